The vertex buffer tests draw every mesh in opaque green. Green reads the same when red and blue are swapped, so a channel mix-up on either draw path would go unnoticed. The comparison of frozen and unfrozen meshes also leaves out triangle strips. No test overlaps a frozen mesh with an unfrozen one to see which ends up on top.

Let the test meshes carry other colours, per vertex where needed. Check that meshes from byte buffers and from the element writers draw in their own colours, frozen or not. Cover strips the same way, and check that the later submit stays on top.

The fixture makes its drawable meshes with `BufferOf`, which packs positions and a colour into 24-byte vertices and hands the byte buffer to `vertex_create_buffer_from_buffer`. The positions come from a table, but the colour is the fixed word `0xFF00FF00`. Every pixel comparison built on this helper therefore works with one colour.

That colour is a weak choice for a check. The pixels read back are 0xAABBGGRR words, so opaque green has zero in both the red and the blue byte. If one draw path read red and blue the wrong way round, the pixel would still be `0xFF00FF00` and the check on pixel (10, 10) would still pass. Opaque red, `0xFF0000FF`, would come back as `0xFF0000FF` when the channels are right and as `0xFFFF0000` when they are swapped.

A single colour hides a second kind of mistake too. When all six vertices of a square share one colour, the picture does not show whether each vertex brought its own. A mesh with a red first triangle and a blue second one does show it, and because each triangle is uniform inside, no interpolated value has to be predicted.

I give `BufferOf` a third parameter, a table of colours that starts over when it runs out, just as the position table does. Its default is opaque green, so calls that pass only positions and a count build the same bytes as before. A separate helper for coloured meshes would duplicate the byte packing, and a single colour argument would not allow the two-colour square. The table must not be empty, since the index is taken modulo its size. The default satisfies that, and so do all the calls that pass one.

The square used by the present comparison is written out as twelve numbers. I need the same shape at another place for the overlap case, so `SquareList(from, to)` returns those six vertices for any pair of bounds. `SquareList(2, 20)` yields exactly the present table, in the same order, so the existing quad keeps its triangles and its diagonal.

The comparison itself is a sequence I want to repeat: submit the mesh, freeze it, submit it again and compare. `DrawnBothWays` does this and returns the unfrozen picture for further checks. It also checks that the frozen submit leaves the `allocations` count of the batcher alone. A frozen buffer keeps its vertices in a static GPU buffer only, so a submit that asked the batcher for room would mean that the second picture did not come from that buffer. I read the count inside the drawing callback, so that anything the target change or the clear might allocate does not disturb it.

The freeze check in this helper has to be an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed freeze still fails the test. The helper leaves the mesh frozen, and its comment says so, because a caller that wanted to write to the buffer afterwards would be surprised.

For colours, one test builds the two-colour square twice, from a byte buffer and through `vertex_position_3d`, `vertex_colour` and `vertex_texcoord`. The writer takes the colour without its alpha, so I pass the low 24 bits and an alpha of 1. For blue, `0xFFFF0000` becomes the argument `0xFF0000`, and with full alpha the stored word should be `0xFFFF0000` again. Six vertices of 24 bytes give 144 bytes on both sides, and the two blocks must match byte for byte. The texture coordinates match as well, since new byte buffers are zero-filled and the writer is given zeros.

The pixels for that test follow from the geometry. The square from 2 to 20 covers pixels 2 to 19 in each direction, which is 18 times 18, or 324 pixels. The diagonal runs where x + y is 22. Pixel (4, 4) has its centre at (4.5, 4.5) and lies in the red triangle, while pixel (17, 17) lies in the blue one. I keep both samples away from the diagonal, so the test does not depend on which triangle owns the shared edge.

Strips join the existing comparison next to the fan. The four vertices (2, 2), (20, 2), (2, 20), (20, 20) cut the square along the same diagonal as the list, so the strip should fill the pixels of `unfrozen` exactly. Strips deserve the frozen round in particular: the batcher turns an unfrozen strip into a triangle list, whereas a frozen one is probably drawn by the GPU as a strip. I do not freeze the fan, because `vertex_submit` probably refuses a frozen fan.

Four vertices exercise only two triangles, so I also draw a strip of five. Its third triangle has the corners (14, 2), (14, 20) and (28, 2). On row 10 its slanted edge lies at about x = 21.4, so pixel 16 is green and pixel 26 stays zero. Pixels 4 and 12 on that row fall in the first and second triangle. If the conversion of the strip lost its last triangle or took the wrong corners for it, pixel 16 or the frozen comparison would show it.

The remaining gap is the draw order. An unfrozen submit leaves its vertices pending in the batch, while a frozen one is drawn at once after the batch is flushed. Without that flush, a red unfrozen square followed by a blue frozen one would end up with red on top. Single-mesh pictures cannot reveal this, so I overlap a square from 2 to 20 with one from 10 to 28 and submit them in both orders, for all four combinations of frozen and unfrozen.

The overlap covers pixels 10 to 19 each way, which is 100 pixels. The square on top must show all of its 324 pixels and the one beneath 224. Counting both colours with `std::count` pins the picture more firmly than a few samples would, and it needs `<algorithm>`. I add pixel (14, 14) as a direct check of the colour on top. A `SCOPED_TRACE` names the combination, since a bare count from inside two loops would not say which case failed.

This relies on opaque colours replacing what is beneath them, and on equal depths not rejecting the later square. The green pixel check already depends on the same default blending over a cleared surface. The depth default still has to be checked, but a 2D drawing state that hid the later of two draws at z = 0 would be wrong in itself. Only the tests change, and the existing checks on the quad and the fan keep their expected values.

@@ -1,9 +1,10 @@
 // Vertex buffers through their builtins on the headless device: the checked writers' order and
 // completeness rules, growth, chunked submits of big buffers, freezing (also of empty buffers),
 // conversion from byte buffers, the unchecked writers' bounds, and frozen and unfrozen meshes
-// drawing the same pixels.
+// drawing the same pixels: lists and strips, in their own colours and in the order of the submits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,9 +44,21 @@
         PagesTest::TearDown();
     }
 
+    // Opaque colours as vertices and surface pixels hold them (0xAABBGGRR).
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kRed = 0xFF0000FF;
+    static constexpr uint32_t kBlue = 0xFFFF0000;
+
+    // The x, y of a square's two triangles as a list of six vertices; the diagonal runs from the
+    // top right corner to the bottom left one.
+    static std::vector<float> SquareList(float from, float to) {
+        return {from, from, to, from, from, to, to, from, to, to, from, to};
+    }
+
     // A closed buffer of `count` vertices of the 24-byte format made from a byte buffer; the
-    // vertices form triangles (x, y from the table, colour opaque green).
-    double BufferOf(const std::vector<float>& xy, int32_t count) {
+    // vertices form triangles (x, y and colour from the tables, each started over when it runs
+    // out; `colours` must not be empty).
+    double BufferOf(const std::vector<float>& xy, int32_t count, const std::vector<uint32_t>& colours = {kGreen}) {
         const int32_t bytes = count * 24;
         const int32_t source = BufferManager_CreateBuffer(bytes, buffer_fixed, 1);
         IBuffer* b = BufferManager_GetBuffer(source);
@@ -53,12 +66,28 @@
             uint8_t* v = b->data + i * 24;
             const float pos[3] = {xy.empty() ? 0.0f : xy[(2 * i) % xy.size()],
                                   xy.empty() ? 0.0f : xy[(2 * i + 1) % xy.size()], 0.0f};
-            const uint32_t colour = 0xFF00FF00;
+            const uint32_t colour = colours[i % colours.size()];
             std::memcpy(v, pos, 12);
             std::memcpy(v + 12, &colour, 4);
         }
         b->used_size = bytes;
         return call("vertex_create_buffer_from_buffer", {double(source), format_}).real();
+    }
+
+    // Draws the unfrozen `mesh` alone into `surface`, freezes it and draws it again: the pixels
+    // must be the same, and the frozen one must not go through the batch. Returns the pixels; the
+    // mesh stays frozen.
+    std::vector<uint32_t> DrawnBothWays(int32_t surface, double mesh, int32_t primitive) {
+        const auto submit = [&] { call("vertex_submit", {mesh, double(primitive), -1}); };
+        const auto unfrozen = DrawInto(surface, submit);
+        EXPECT_EQ(call("vertex_freeze", {mesh}).real(), 0);
+        const auto frozen = DrawInto(surface, [&] {
+            const int64_t before = VertexBuilder_GetStats().allocations;
+            submit();
+            EXPECT_EQ(VertexBuilder_GetStats().allocations, before);
+        });
+        EXPECT_EQ(frozen, unfrozen);
+        return unfrozen;
     }
 
     double format_ = -1;
@@ -146,6 +175,38 @@
     EXPECT_EQ(empty, vb + 1);  // the first free slot
 }
 
+// A mesh converted from bytes and the same mesh made by the element writers hold the same block,
+// and each of their triangles is drawn in its own colour.
+TEST_F(VertexBuffers, ConvertedAndWrittenMeshesKeepTheirColours) {
+    const int32_t surface = Surface_Create(32, 32, -1);
+    const std::vector<float> xy = SquareList(2, 20);
+    const std::vector<uint32_t> colours = {kRed, kRed, kRed, kBlue, kBlue, kBlue};
+    const double converted = BufferOf(xy, 6, colours);
+    const double written = call("vertex_create_buffer").real();
+    call("vertex_begin", {written, format_});
+    for (int i = 0; i < 6; ++i) {
+        call("vertex_position_3d", {written, double(xy[2 * i]), double(xy[2 * i + 1]), 0});
+        call("vertex_colour", {written, double(colours[i] & 0xFFFFFF), 1});
+        call("vertex_texcoord", {written, 0, 0});
+    }
+    call("vertex_end", {written});
+
+    const VertexBuffer* c = VertexBuffer_Get(int32_t(converted));
+    const VertexBuffer* w = VertexBuffer_Get(int32_t(written));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(c->write_position, 144u);
+    ASSERT_EQ(w->write_position, 144u);
+    EXPECT_EQ(std::memcmp(w->data, c->data, 144), 0);
+
+    const auto pixels = DrawnBothWays(surface, converted, kPrimTriangleList);
+    EXPECT_EQ(Covered(pixels, 32), (render_test::Box{2, 2, 19, 19}));
+    EXPECT_EQ(CountCovered(pixels), 324u);
+    EXPECT_EQ(pixels[4 * 32 + 4], kRed);
+    EXPECT_EQ(pixels[17 * 32 + 17], kBlue);
+    EXPECT_EQ(DrawnBothWays(surface, written, kPrimTriangleList), pixels);
+}
+
 TEST_F(VertexBuffers, ByteBuffersBecomeVertexBuffers) {
     const int32_t source = BufferManager_CreateBuffer(100, buffer_fixed, 1);
     BufferManager_GetBuffer(source)->used_size = 100;
@@ -238,11 +299,11 @@
     render::set_user_shader_bound_query([] { return Shader_CurrentNative() != nullptr; });
 }
 
-// The same triangles drawn from an unfrozen buffer, from a frozen one, and as a fan, fill the
-// same pixels.
+// The same square drawn from an unfrozen buffer, from a frozen one, as a fan, and as a strip
+// (unfrozen and frozen), fills the same pixels.
 TEST_F(VertexBuffers, FrozenAndUnfrozenMeshesDrawTheSame) {
     const int32_t surface = Surface_Create(32, 32, -1);
-    const double quad = BufferOf({2, 2, 20, 2, 2, 20, 20, 2, 20, 20, 2, 20}, 6);
+    const double quad = BufferOf(SquareList(2, 20), 6);
     const auto unfrozen = DrawInto(surface, [&] { call("vertex_submit", {quad, kPrimTriangleList, -1}); });
     EXPECT_EQ(Covered(unfrozen, 32), (render_test::Box{2, 2, 19, 19}));
     EXPECT_EQ(unfrozen[10 * 32 + 10], 0xFF00FF00u);
@@ -252,6 +313,49 @@
     const double fan = BufferOf({2, 2, 20, 2, 20, 20, 2, 20}, 4);
     const auto fanned = DrawInto(surface, [&] { call("vertex_submit", {fan, kPrimTriangleFan, -1}); });
     EXPECT_EQ(fanned, unfrozen);
+    const double strip = BufferOf({2, 2, 20, 2, 2, 20, 20, 20}, 4);
+    EXPECT_EQ(DrawnBothWays(surface, strip, kPrimTriangleStrip), unfrozen);
+
+    // A strip of three triangles, the last one slanting to the right: one pixel inside each of
+    // them on row 10, and one past the slanted edge.
+    const double odd = BufferOf({2, 2, 2, 20, 14, 2, 14, 20, 28, 2}, 5);
+    const auto slanted = DrawnBothWays(surface, odd, kPrimTriangleStrip);
+    EXPECT_EQ(slanted[10 * 32 + 4], kGreen);
+    EXPECT_EQ(slanted[10 * 32 + 12], kGreen);
+    EXPECT_EQ(slanted[10 * 32 + 16], kGreen);
+    EXPECT_EQ(slanted[10 * 32 + 26], 0u);
+}
+
+// Of two overlapping squares the one submitted later is on top, whichever of them is frozen: an
+// unfrozen mesh waits in the batch, so a frozen one must have the batch drawn before it.
+TEST_F(VertexBuffers, FrozenMeshesKeepTheirPlaceInTheDrawOrder) {
+    const int32_t surface = Surface_Create(32, 32, -1);
+    const auto submit = [](double mesh) { call("vertex_submit", {mesh, kPrimTriangleList, -1}); };
+    const auto count = [](const std::vector<uint32_t>& pixels, uint32_t colour) {
+        return std::count(pixels.begin(), pixels.end(), colour);
+    };
+    for (const bool freeze_red : {false, true}) {
+        for (const bool freeze_blue : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "red frozen: " << freeze_red << ", blue frozen: " << freeze_blue);
+            const double red = BufferOf(SquareList(2, 20), 6, {kRed});
+            const double blue = BufferOf(SquareList(10, 28), 6, {kBlue});
+            if (freeze_red) {
+                ASSERT_EQ(call("vertex_freeze", {red}).real(), 0);
+            }
+            if (freeze_blue) {
+                ASSERT_EQ(call("vertex_freeze", {blue}).real(), 0);
+            }
+            // Each square has 18 x 18 pixels; 10 x 10 of them are shared.
+            const auto blue_last = DrawInto(surface, [&] { submit(red); submit(blue); });
+            EXPECT_EQ(blue_last[14 * 32 + 14], kBlue);
+            EXPECT_EQ(count(blue_last, kBlue), 324);
+            EXPECT_EQ(count(blue_last, kRed), 224);
+            const auto red_last = DrawInto(surface, [&] { submit(blue); submit(red); });
+            EXPECT_EQ(red_last[14 * 32 + 14], kRed);
+            EXPECT_EQ(count(red_last, kRed), 324);
+            EXPECT_EQ(count(red_last, kBlue), 224);
+        }
+    }
 }
 
 }  // namespace
